The memory probe can report success for a measurement that went wrong. Its exit status looks only at the row count of the first five-million-match run. If the repeat of that run, or one of the small runs between them, times out or stops early, the probe still prints figures and can exit with 0. A run that times out is also left going while memory is read.

The probe should stop at the first run that does not list every expected match, say on stderr what happened, and exit with 1. A healthy measurement should print what it prints today.

The figures printed by `main` are only meaningful if the run before each of them did what its label says. "5 M matches once more" assumes five million rows in the table, and "cleared again" assumes that the small run really replaced them. At present nothing enforces this. `runToEnd` returns a row count or -1, the three `(Z)` calls discard that result, and the second `(\d)` call only passes it to `report`. The exit status is `matches == 5000000 ? 0 : 1`, where `matches` belongs to the first large run alone.

There are two causes. The first is that `runToEnd` leaves it to the caller to notice a failure, and four of the five calls do not. The second is that the finished handler ignores its `RunEnd` argument, so a run stopped by the engine's limit looks like a completed one. `RunEnd::runaway` keeps the rows found so far, so in that case `rows` is a plausible positive number rather than -1.

The timeout path has a further flaw. When `qWaitFor` gives up after 60000 ms, the function returns while the run is still under way. The worker can go on handing rows to the table while `main` reads `VmRSS`, so the figure describes an arbitrary moment. The handler also captures `ended` and `rows` by reference, and those variables are gone once the function has returned. The next `runToEnd` call installs a new handler before it clicks the button, but after the final call nothing replaces the old one. `MatchCommand::cancel` solves both problems, because a cancelled run delivers nothing more to the table and does not call the finished handler.

I make `runToEnd` take the expected number of rows and return a `bool`. It is true only if the run ended as `RunEnd::listed` with exactly that many rows. Otherwise the function itself writes the reason to stderr, so the message is worded in one place and each caller needs only a short check. Keeping the `int` result and folding a larger condition into the final `return` would fix the exit status, but `main` would still print misleading figures on the way there. Calling `std::exit` inside the helper would shorten `main`, but it would skip the destructors of the window and the application, so I prefer a plain `return 1` from `main`.

Stopping at the first failure is deliberate, since each later figure builds on the state that the earlier runs leave behind. If the first `(Z)` run fails there is no sound baseline, and all the "over baseline" values would be wrong. Figures printed before the failure remain valid, so they can stay on stdout. The explanation goes to stderr to keep it apart from them.

Suppose the first large run lists 5000000 rows and the second one times out. Under the present lines `again` is -1, the remaining reports are printed, and the program returns 0 because `matches` is still 5000000. Under the new lines the second run is cancelled, stderr gets `(\d): the run did not end within a minute`, and the program returns 1 without printing "5 M matches once more".

Now suppose the engine's limit stops that second run after 1200000 rows. Today `again` is 1200000, it goes into the report as if that were the full count, and the exit status is again 0. With the new check stderr reads `(\d): 1200000 rows found before the run stopped, 5000000 expected`, and the status is 1. Comparing the count alone would catch this example, but testing `RunEnd` as well means that a truncated run is never accepted because its count happens to fit.

The expected counts depend on the text loaded into `sourceBox`: one row for `(Z)` and 5000000 for `(\d)`. The second number already stands in the present return statement, and the first has to agree with the single Z that the text should contain. On a healthy measurement `matches` is now a constant equal to the count listed before, so "rows listed" and the reports receive the same value. This program is itself a measurement rather than a test, so the thing to check by hand is that a wrong expected count for any one of the five runs yields exit status 1 and a line on stderr.

@@ -1,6 +1,8 @@
 // Measurement program (not a test): resident memory of a run of five million matches through
 // the window, and how much of it comes back once the next run has cleared the table, with and
 // without handing freed heap back to the system (malloc_trim). Prints one line per figure.
+// Stops with exit status 1 at the first run that does not list the matches it should: the
+// figures after it would mean nothing.
 #include "match/match_table.h"
 #include "ui/control_ops.h"
 #include "ui/controls.h"
@@ -36,23 +38,33 @@
     return -1;
 }
 
-/// Runs pattern over the source already in the window; returns the number of rows, or -1
-/// when the run did not end within a minute.
-int runToEnd(vexlo::MainWindow& window, const vexlo::AnsiText& pattern) {
+/// Runs pattern over the source already in the window; true when the run ended within a
+/// minute with every match listed, expected rows in all. Otherwise says why on stderr; a run
+/// that took too long is cancelled.
+bool runToEnd(vexlo::MainWindow& window, const vexlo::AnsiText& pattern, int expected) {
     const vexlo::Controls& c = window.controls();
     bool ended = false;
-    int rows = -1;
-    window.matchCommand().setFinishedHandler([&](vexlo::RunEnd, int n) {
+    bool listed = false;
+    int rows = 0;
+    window.matchCommand().setFinishedHandler([&](vexlo::RunEnd end, int n) {
         ended = true;
+        listed = end == vexlo::RunEnd::listed;
         rows = n;
     });
     vexlo::writeText(c.patternBox, pattern);
     c.matchButton->click();
     if (!QTest::qWaitFor([&] { return ended; }, 60000)) {
-        return -1;
+        window.matchCommand().cancel(); // its handler refers to the variables of this call
+        std::fprintf(stderr, "%s: the run did not end within a minute\n", pattern.c_str());
+        return false;
     }
     QApplication::processEvents();
-    return rows;
+    if (!listed || rows != expected) {
+        std::fprintf(stderr, "%s: %d rows %s, %d expected\n", pattern.c_str(), rows,
+                     listed ? "listed" : "found before the run stopped", expected);
+        return false;
+    }
+    return true;
 }
 
 /// Heap bytes in use by live allocations, in all arenas (mapped chunks included), in kB.
@@ -88,27 +100,38 @@
     source.clear();
     source.shrink_to_fit();
     // A first small run reads the box once, so the baseline holds what every run holds.
-    runToEnd(window, "(Z)");
+    if (!runToEnd(window, "(Z)", 1)) {
+        return 1;
+    }
     malloc_trim(0);
     const long base = statusKiB("VmRSS");
     report("text loaded, one small run", base, base, 0);
 
-    const int matches = runToEnd(window, "(\\d)");
+    constexpr int matches = 5000000;
+    if (!runToEnd(window, "(\\d)", matches)) {
+        return 1;
+    }
     std::printf("rows listed: %d\n", matches);
     report("after 5 M matches, one group", statusKiB("VmRSS"), base, matches);
     report("peak so far (VmHWM)", statusKiB("VmHWM"), base, matches);
 
-    runToEnd(window, "(Z)");
+    if (!runToEnd(window, "(Z)", 1)) {
+        return 1;
+    }
     report("next run cleared the table", statusKiB("VmRSS"), base, 0);
     malloc_trim(0);
     report("  and after malloc_trim(0)", statusKiB("VmRSS"), base, 0);
 
-    const int again = runToEnd(window, "(\\d)");
-    report("5 M matches once more", statusKiB("VmRSS"), base, again);
-    runToEnd(window, "(Z)");
+    if (!runToEnd(window, "(\\d)", matches)) {
+        return 1;
+    }
+    report("5 M matches once more", statusKiB("VmRSS"), base, matches);
+    if (!runToEnd(window, "(Z)", 1)) {
+        return 1;
+    }
     report("cleared again", statusKiB("VmRSS"), base, 0);
     malloc_trim(0);
     report("  and after malloc_trim(0)", statusKiB("VmRSS"), base, 0);
     report("peak (VmHWM)", statusKiB("VmHWM"), base, 0);
-    return matches == 5000000 ? 0 : 1;
+    return 0;
 }
